The speech click test ends as soon as a second double click has cut the phrase short. A clock that stays mute after being stopped, or says just one word the next time, would still pass. Extend that test so that a further double click after the stop must bring the whole time again, and make a failure there show which sound captures were found.

The stop scenario currently ends with an upper bound. Once the captures have settled, the test expects at most `begun + 1` of them, then parks the cursor and stops the run. That shows the phrase was cut off, but says nothing about the state the clock is left in. Stopping speech probably involves some request that the speaking code notices between words. If such a request outlived the phrase it was meant for, the next phrase would be silenced or cut short as well. A user would see this as a clock that speaks until it is interrupted once, and the test would not notice.

Take a run where `begun` is 2 and the count settles at 3. The present check passes, because 3 is within `begun + 1`, and the test finishes whether or not the clock can still speak. With the further request, a clock that has gone mute leaves 0 captures, so `WaitCapturesSettled` with a count of 3 returns false and the test fails. A clock that says one word and then stops leaves 1 capture and fails in the same way. A healthy clock that opens the device four times passes.

I want this at the end of the existing scenario instead of in a separate test. The clock has just been stopped there, so the state in question already exists. A separate test would have to interrupt a phrase again, and that step depends on timing: the double click must arrive while a word is still sounding. Asking after the stop adds no such race, because the preceding wait already requires a full second without any change in the captures. The earlier clicks are therefore well separated from the new double click, assuming the usual double-click time of half a second. The cursor need not be parked before the new request, since the double click moves it to the clock itself, so the check can go ahead of `ParkCursor`.

The request goes into a small helper, `SaysTheWholeTime`, that returns a `testing::AssertionResult`. It clears the captures first, since the words of the interrupted phrase would otherwise count towards the three. It reports a double click that did not finish separately from a phrase that is too short, because the first is a problem with the input and the second with the clock. For a short phrase it gives the number of captures with the name and size of each one. A bare false from the wait would not distinguish silence from a phrase cut after one word.

The threshold stays at three captures, standing for "It's", the hour and the minutes. I considered requiring as many captures as in an earlier uninterrupted phrase, but the minute can change between two requests and the number of words probably changes with it, so an exact comparison could fail on a correct clock. The opening comment also needs to mention the new step, as it summarises what a double click is expected to do.

@@ -1,5 +1,6 @@
 // A double click on the clock, through the system's own input, asks for the time; a second
-// double click while the voice speaks stops it before the phrase is through.
+// double click while the voice speaks stops it before the phrase is through, and the next one
+// after that is answered in full again.
 #include "clock_window_rig.h"
 #include "real_input.h"
 
@@ -19,6 +20,23 @@
     twice.stepMs = 40;
     twice.MoveTo(at.x, at.y).Press().Release().Press().Release();
     return clocktest::RunInput(twice);
+}
+
+// Asked by a double click, a silent clock says the whole time: at least "It's", the hour and
+// the minutes. A failure lists the captures there were, so silence and a phrase cut short
+// read differently.
+testing::AssertionResult SaysTheWholeTime(POINT at) {
+    harness::ClearCaptures();
+    if (!DoubleClick(at))
+        return testing::AssertionFailure() << "the double click did not finish";
+    if (harness::WaitCapturesSettled(3, kWaitMs, 1000))
+        return testing::AssertionSuccess();
+    const auto captures = harness::ListCaptures();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << captures.size() << " captures, wanted at least 3 and then a quiet second";
+    for (const harness::Capture& capture : captures)
+        failure << "\n  " << capture.name << ": " << capture.bytes << " bytes";
+    return failure;
 }
 
 TEST(SpeechClicks, ADoubleClickSpeaksAndASecondWhileSpeakingStopsIt) {
@@ -52,6 +70,10 @@
     const size_t begun = harness::ListCaptures().size();
     ASSERT_TRUE(harness::WaitCapturesSettled(1, kWaitMs, 1000));
     EXPECT_LE(harness::ListCaptures().size(), begun + 1);
+
+    // The stop was for that phrase alone: asked once more, the clock says the whole time. The
+    // quiet second just waited for keeps this double click apart from the one that stopped it.
+    EXPECT_TRUE(SaysTheWholeTime(centre)) << "the stop reached into the next phrase";
     clocktest::ParkCursor();
     run.Stop();
 }
